The pharmacy page spells out its four potion kinds separately in several functions: the scene-data names, the functions that add a potion, the pictures and the outside counters. The ranges of the random draws are further literals that must match those lists and the quantity odds by hand. A slip in one place could show one potion and store another, or read past an array. Rewrite this part so that the facts about a kind, and the quantity odds, are each stated once and the draw ranges follow from them. Scene field names and their order, the odds, the pictures and the stored counts must stay as they are.

The page has four potion kinds, and the code states what belongs to a kind in four separate functions. `describe` names the picture and counter fields one by one, `getRandomPotion` has the array `kAdd` of adding functions, `setPotionInfo` has an array of picture pointers, and `updateOutSidePotionNum` pairs each outside label with a `PotionTypes` value. All of them are in the same order, but nothing except care keeps them in that order.

The literals around these lists have the same weakness. `Random::range(1, 5)` is correct only because `kAdd` has four entries, and the comment above it warns that a kind of 5 would read past the end. The check `potion <= 4` in `setPotionInfo` repeats the count. `Random::range(1, 11)` is correct only because the thresholds in `quantityOfDraw` divide ten draws, and those thresholds are in another function.

Nothing is wrong for the player today, because the lists do agree. The cost appears when somebody changes them. If two entries of `kAdd` were swapped, the page would show one potion and store another, and the compiler would accept it. If a quantity band were widened without the upper bound of the draw following it, the odds would shift without any sign. I want both kinds of mistake to be hard to make.

So I put one table, `kPotionKinds`, in the anonymous namespace, with one row per kind. A row holds the `PotionTypes` value, the function that adds to the stored count, and the scene name and member pointer of both the picture and the outside label. Pointers to members suit this well, because the fields are public members of `PharmancyController`, and the table can then be `constexpr` and independent of any one page.

The more obvious design is to replace the numbered members with arrays in the class. I reject it because `potion1Img`, `outPotionNum1` and the others are part of the class's public surface, and scene data refers to them by name. Member pointers leave the declaration as it is, so code that sets these fields directly keeps compiling. Only the way this file walks over the fields changes.

The row also stores the adding function, although `PotionController::addPotion` takes a type and could do the same work. `setPotionInfo` receives a `setPotionNum`, which is a plain function pointer taking only the quantity, so a call to `addPotion` would need a wrapper for each kind. Keeping `setPotion01` to `setPotion04` in the rows leaves that signature alone, and the reward goes through the same functions as now.

The order of the rows matters, because the drawn kind is a number from 1 and picks the row at that number minus one. A `static_assert` therefore checks that the types in the table run 0, 1, 2 and so on. Swapping two whole rows then fails to compile. The assertion does not prove that a row's picture belongs to its type, but those values now stand side by side in one row, where a mismatch is easy to see.

For the quantities I use a second small table, `kQuantityShares`, which says how many draws each quantity takes: two for one potion, four for two potions, two for three and two for four. `quantityOfDraw` adds up the shares and returns the first quantity whose running total reaches the draw. `totalDraws` adds up the same shares, so the upper bound passed to `Random::range` cannot fall out of step with the bands.

Take a kind of 3 and a quantity draw of 7. At present `kAdd[2]` is `setPotion03`, the draw fails `draw <= 6` and passes `draw <= 8`, so the quantity is 3, and the image gets `potion3Img`. With the tables, row 2 supplies `setPotion03` and `potion3Img`, the running totals are 2, 6 and 8, and 7 is first reached at 8, so the quantity is again 3. The log line reads "pharmacy: potion 3 x3" in both cases.

Arguments outside the normal range need the same care, since `quantityOfDraw` is a public static function. A draw of 0 gives 1 today because it passes `draw <= 2`, and it passes the first total of 2 in the loop as well. A draw of 11 falls through to `return 4` today. In the new version no total reaches 11, so the function returns the quantity of the last share, which is also 4.

`setPotionInfo` is public too, and it accepts a potion number that need not come from the draw. Today a number outside 1 to 4 still runs `setAction`, leaves the sprite alone and writes the quantity. I keep that through `kindOfNumber`, which returns a null pointer for such a number. The potion is still added before anything is drawn, so a missing image or label cannot cost the player the reward.

The random sequence must not move, because every draw of the game comes from one generator and a run replays from its seed. I therefore draw the kind first and the quantity second, exactly as now, and the computed bounds are still 5 and 11. Drawing once and splitting the result would be shorter, but it would change what every later draw in a replayed run produces.

In `describe` I use two loops instead of one: first the four pictures, then the four labels. A single loop would alternate pictures and labels, and a visitor that writes fields in the order it meets them would then produce a different order. The names are kept in the rows in full, rather than built from a number, so searching for `outPotionNum3` still finds where the scene field is bound.

A test already compares `quantityOfDraw` with an expected value for each draw, and it should pass untouched. Further tests could pin the order of the field names seen by a `Fields` visitor, and check for each kind that the picture shown and the stored count that grows belong to the same potion. A number such as 5 passed to `setPotionInfo` is worth a case as well: the action runs, the label shows the quantity and the sprite stays unchanged.

@@ -7,7 +7,10 @@
  */
 #include "game/flow/PharmancyController.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -22,6 +25,56 @@
 
 namespace orvo {
 namespace {
+
+// Everything the page knows about one kind of potion. The fields are reached through member
+// pointers, so the table is shared by every page and the scene data keeps its names.
+struct PotionKind {
+    PotionTypes type;
+    PharmancyController::setPotionNum add;
+    std::string_view pictureField;
+    std::string PharmancyController::*picture;
+    std::string_view outLabelField;
+    Text* PharmancyController::*outLabel;
+};
+
+// In potion order: potion number n, counted from 1, is row n - 1.
+constexpr PotionKind kPotionKinds[] = {
+    {PotionTypes::potion1, &PotionController::setPotion01, "potion1Img", &PharmancyController::potion1Img,
+     "outPotionNum1", &PharmancyController::outPotionNum1},
+    {PotionTypes::potion2, &PotionController::setPotion02, "potion2Img", &PharmancyController::potion2Img,
+     "outPotionNum2", &PharmancyController::outPotionNum2},
+    {PotionTypes::potion3, &PotionController::setPotion03, "potion3Img", &PharmancyController::potion3Img,
+     "outPotionNum3", &PharmancyController::outPotionNum3},
+    {PotionTypes::potion4, &PotionController::setPotion04, "potion4Img", &PharmancyController::potion4Img,
+     "outPotionNum4", &PharmancyController::outPotionNum4},
+};
+constexpr std::int32_t kPotionKindCount = static_cast<std::int32_t>(std::size(kPotionKinds));
+
+constexpr bool kindsFollowTypeOrder() {
+    std::int32_t expected = 0;
+    for (const PotionKind& kind : kPotionKinds)
+        if (static_cast<std::int32_t>(kind.type) != expected++) return false;
+    return true;
+}
+static_assert(kindsFollowTypeOrder(), "kPotionKinds must list the potions in the order of PotionTypes");
+
+// The row of a potion number, or null for a number that is no potion.
+const PotionKind* kindOfNumber(std::int32_t potion) {
+    return potion >= 1 && potion <= kPotionKindCount ? &kPotionKinds[potion - 1] : nullptr;
+}
+
+// How many of the equally likely draws give each quantity.
+struct QuantityShare {
+    std::int32_t quantity;
+    std::int32_t draws;
+};
+constexpr QuantityShare kQuantityShares[] = {{1, 2}, {2, 4}, {3, 2}, {4, 2}};
+
+constexpr std::int32_t totalDraws() {
+    std::int32_t total = 0;
+    for (const QuantityShare& share : kQuantityShares) total += share.draws;
+    return total;
+}
 
 void setShown(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -40,14 +93,9 @@
     f.field("potionImgobj", potionImgobj);
     f.field("potionImg", potionImg);
     f.field("potionNum", potionNum);
-    f.field("potion1Img", potion1Img);
-    f.field("potion2Img", potion2Img);
-    f.field("potion3Img", potion3Img);
-    f.field("potion4Img", potion4Img);
-    f.field("outPotionNum1", outPotionNum1);
-    f.field("outPotionNum2", outPotionNum2);
-    f.field("outPotionNum3", outPotionNum3);
-    f.field("outPotionNum4", outPotionNum4);
+    // Two passes, so that a visitor meets all the pictures before the first label.
+    for (const PotionKind& kind : kPotionKinds) f.field(kind.pictureField, this->*(kind.picture));
+    for (const PotionKind& kind : kPotionKinds) f.field(kind.outLabelField, this->*(kind.outLabel));
     f.field("isGoogleMode", isGoogleMode);
 }
 
@@ -139,28 +187,27 @@
     say(kFailMessage);
 }
 
-// Turns a draw from 1 to 10 into a quantity: 1 and 2 give one potion, 3 to 6 give two, 7 and 8
-// give three, 9 and 10 give four. Two potions therefore cover four of the ten draws, and the other
-// quantities two each.
+// The shares lie end to end from draw 1, so the first one whose running total reaches the draw
+// gives the quantity. A draw beyond them all counts as the last share.
 std::int32_t PharmancyController::quantityOfDraw(std::int32_t draw) {
-    if (draw <= 2) return 1;
-    if (draw <= 6) return 2;
-    if (draw <= 8) return 3;
-    return 4;
+    std::int32_t lastDraw = 0;
+    for (const QuantityShare& share : kQuantityShares) {
+        lastDraw += share.draws;
+        if (draw <= lastDraw) return share.quantity;
+    }
+    return kQuantityShares[std::size(kQuantityShares) - 1].quantity;
 }
 
 void PharmancyController::getRandomPotion() {
     openPotionRewardInfo();
-    // The upper bound is not included, so kind runs from 1 to 4 and the quantity draw below from 1
-    // to 10. A kind of 5 would read past the end of kAdd.
-    const std::int32_t kind = Random::range(1, 5);
-    const std::int32_t quantity = quantityOfDraw(Random::range(1, 11));
+    // The upper bound is not included, hence the + 1. The kind is drawn before the quantity; the
+    // other order would change what a replayed run brews.
+    const std::int32_t kind = Random::range(1, kPotionKindCount + 1);
+    const std::int32_t quantity = quantityOfDraw(Random::range(1, totalDraws() + 1));
     Debug::log("pharmacy: potion " + std::to_string(kind) + " x" + std::to_string(quantity));
-    constexpr setPotionNum kAdd[] = {&PotionController::setPotion01, &PotionController::setPotion02,
-                                     &PotionController::setPotion03, &PotionController::setPotion04};
-    // kAdd is in potion order, so kind 3 picks index 2, setPotion03. The same kind chooses the
-    // picture, which keeps the potion shown and the potion added the same.
-    setPotionInfo(kind, potionImg, potionNum, kAdd[kind - 1], quantity);
+    // setPotionInfo takes the picture from this same row, which keeps the potion shown and the
+    // potion added the same.
+    setPotionInfo(kind, potionImg, potionNum, kPotionKinds[kind - 1].add, quantity);
 }
 
 void PharmancyController::setPotionInfo(std::int32_t potion, Image* shownImg, Text* numTxt, setPotionNum setAction,
@@ -168,8 +215,8 @@
     // The potion is added before anything is drawn, so the player receives it even when the image
     // or the text is not set.
     setAction(quantity);
-    const std::string* pictures[] = {&potion1Img, &potion2Img, &potion3Img, &potion4Img};
-    if (shownImg && potion >= 1 && potion <= 4) shownImg->sprite = *pictures[potion - 1];
+    const PotionKind* kind = kindOfNumber(potion);
+    if (shownImg && kind) shownImg->sprite = this->*(kind->picture);
     if (numTxt) numTxt->text = std::to_string(quantity);
 }
 
@@ -187,14 +234,10 @@
 // not the raw count, so a change to how they are displayed belongs there. A label that is not set
 // is skipped.
 void PharmancyController::updateOutSidePotionNum() {
-    const std::pair<Text*, PotionTypes> counts[] = {{outPotionNum1, PotionTypes::potion1},
-                                                    {outPotionNum2, PotionTypes::potion2},
-                                                    {outPotionNum3, PotionTypes::potion3},
-                                                    {outPotionNum4, PotionTypes::potion4}};
-    for (const auto& [text, type] : counts)
-        if (text)
-            text->text = std::to_string(
-                KingdomController::shownCount(PotionController::keyOf(type), PotionController::getPotionNum(type)));
+    for (const PotionKind& kind : kPotionKinds)
+        if (Text* label = this->*(kind.outLabel))
+            label->text = std::to_string(KingdomController::shownCount(PotionController::keyOf(kind.type),
+                                                                       PotionController::getPotionNum(kind.type)));
 }
 
 void PharmancyController::playOnce(const std::string& clip) {
